The test that starts two copies of the program at the same moment accepts either copy as the first instance, but it checks the outcomes unevenly. If the copy with the file argument survives, nothing checks that its file opened. If the other copy survives, only the number of documents is checked. Whichever copy wins, the test should confirm that the sample is the one open document.

SecondOneWaitsForAFirstThatIsStillComingUp starts m_program without arguments and second with the sample, then follows one of two branches depending on which process is still running. When second survives, the test checks that m_program exits with 1, posts WM_CLOSE, and checks that second exits with 0. It never looks at the documents. When m_program survives, the test ends with AwaitDocuments(1), which counts documents but does not identify them. What the test proves therefore depends on a race, and a lost or wrong file argument can go unnoticed.

Suppose second wins but drops its argument during the contested start, so its frame holds no documents. Under the present lines the exit codes are still 1 and 0, and the test passes. With the new lines the titles are an empty list, which never equals a list holding only the sample's path, so the wait reaches its limit and the test fails. In the other branch, a single document with some other title satisfies AwaitDocuments(1) today. Waiting for the active title to be sPath as well rejects it.

The m_program branch can use AwaitActive directly. The other branch cannot, because a Program object only knows the process that it started itself, and here the frame belongs to second. I add a small static helper to the fixture that takes a frame, finds its MDIClient child and collects the window texts of that child's children. If the frame has no client window yet, the helper returns an empty list, because I do not want to rely on what ChildrenOf does with a null parent. Making second a Program would also give access to the titles, but AwaitFrame probably locates a frame by process, and using it while two instances compete would need checking first. The helper leaves the way both processes are started as it is.

Two details in the same test need care. FindRunningInstance returns null when there is no instance, and PostMessageA with a null window posts to the calling thread's own queue. The close request would then be lost, and the failure would only show up later as second not ending. I keep the handle in a variable and assert that it is not null before using it. Also, CopySample currently runs between the two starts, which gives m_program a head start for the length of a file copy. Calling it before both starts brings them closer together, as the comment about both starting at once says, and provides the path to compare with.

The title check has to be a wait and not a single comparison, because second may still be loading its file when m_program ends. It also has to come before WM_CLOSE, since the documents disappear with the frame. The exit code checks and the document count stay as they are. Both branches then establish the same fact: exactly one document is open, and it is the sample.

@@ -48,6 +48,21 @@
             Pump();
             return GetForegroundWindow() == m_program.GetFrame();
         });
+    }
+
+    // The titles of the documents in a frame, from the foremost to the last. It serves where the
+    // frame belongs to a process other than that of m_program.
+    static Texts TitlesIn(HWND hFrame)
+    {
+        Texts titles;
+        const HWND hClient = FindChild(hFrame, "MDIClient");
+        if (hClient == nullptr) {
+            return titles;
+        }
+        for (HWND hDocument : ChildrenOf(hClient)) {
+            titles.push_back(WindowText(hDocument));
+        }
+        return titles;
     }
 
     void TearDown() override
@@ -167,20 +182,25 @@
 
 TEST_F(HandOverTest, SecondOneWaitsForAFirstThatIsStillComingUp)
 {
+    const std::string sPath = CopySample();
     // Both processes start at once, so either may become the first instance. The test waits for
     // whichever ends first and then checks each outcome.
     m_program.Start({});
     Process second;
-    second.Start(ProgramFolder() + "quillmark.exe", {CopySample()});
+    second.Start(ProgramFolder() + "quillmark.exe", {sPath});
     // One of the two was first and has the frame. The other one has handed over its arguments and
     // ended.
     Await("one of two to end", [&] { return !second.IsRunning() || !m_program.IsRunning(); });
     // If the second one survived, it holds the frame. m_program must end with 1 as the one that
-    // handed over, the window from FindRunningInstance is sent WM_CLOSE, and the second must then
-    // end with 0.
+    // handed over, and the sample must show up as the one document of the second. Only then is the
+    // frame sent WM_CLOSE, and the second must end with 0.
     if (second.IsRunning()) {
         EXPECT_EQ(m_program.AwaitExit(), 1U);
-        PostMessageA(FindRunningInstance(), WM_CLOSE, 0, 0);
+        const HWND hFrame = FindRunningInstance();
+        // A message posted to a null window would go to the test's own queue.
+        ASSERT_NE(hFrame, nullptr);
+        Await("the sample in the second one", [&] { return TitlesIn(hFrame) == Texts{sPath}; });
+        PostMessageA(hFrame, WM_CLOSE, 0, 0);
         EXPECT_EQ(second.AwaitExit(), 0U);
         return;
     }
@@ -189,6 +209,7 @@
     EXPECT_EQ(second.AwaitExit(), 1U);
     m_program.AwaitFrame();
     m_program.AwaitDocuments(1);
+    m_program.AwaitActive(sPath);
 }
 
 TEST_F(HandOverTest, EmptyMessageDoesNoHarm)
